The QR code tests of the dialer cover only part of what a user can do. Codes are read back only for residents' entries and typed text, never for an enterprise or a personal entry. No test asks for a code while the chosen port belongs to a modem, although the row menu offers it there. Only one malformed prefix is tried, and a good prefix in the settings file is not checked at start. Please cover these cases. Where a row's menu shows a code, also check the number, size and sharpness, and let a failed check name the property that is wrong.

These tests click through the real window, catch the modal QR window while it is up, and read its code back with a decoder. That approach is sound, and what is missing is breadth. The data of `qrCodeReadsBack` has a `number` column commented as chosen in the residents, so an entry of the enterprises or of the personal directory never gets as far as the decoder. `rowMenu` likewise works on `DirectoryKind::Residents` alone.

The directories are worth separate cases because their rows differ. The program keeps separate number and name controls for each of the three directories, and the enterprises' grid does not start with the number column. A wiring mistake in one directory could put the wrong text into `Commy`, or put the name where the digits belong, and every residents case would still pass.

The second gap is the port. `DialerPanel` has two roads to a code: `dial()`, which looks at the chosen port first, and `showQrCode()`, which is documented to work whatever the port. The comment on the settings helper says that Com3 shows QR codes, and no present case moves away from the port the fixture starts with. If `showQrCode()` began to depend on a `qr:` port, nothing here would notice. I therefore select index 0 of `cboPort`, which is Com1, and ask again.

Choosing Com1 is harmless as long as I never click the dial button there, because that click would start a modem attempt. The new menu test triggers only `qrCodeAction()`, and then checks that no attempt is running, that no message came, and that `Commy` has as many items as before. The refusal test calls `showQrCode()` directly after switching the port, so it sends nothing to a modem either.

The third gap is the prefix. The only malformed value tried is `380-44`, yet the message itself states more rules: digits only, at most 15 of them, and a plus only at the beginning. A check that merely rejected dashes would satisfy the present row. I add a prefix of 16 digits, `380+44` with the plus inside, and one made of letters. Each of these breaks exactly one stated rule, and each expects the same `kBadPrefix` text.

For refusals I run both roads in the same test function rather than doubling the data rows. With `Spravka Taxi` typed, the present lines click the dial button once and compare one message. The new lines do that, clear the catcher, switch to Com1, call `showQrCode()`, and expect the same single message with no icon and no window. `LinkDialer` derives the number in one private function that reports its own refusals, so the texts are very probably identical on both roads.

A malformed prefix at start is already covered, but its counterpart is not. A start-up check that complained about every prefix would pass `malformedPrefixAtStart`. The new `goodPrefixAtStart` starts with `+38044` in the settings file, expects silence, and then dials 93020. The expected code is `tel:+3804493020`, which also shows that a prefix read from the file reaches the link, and not only one set while the program runs.

The record of a shown window needs attention before more cases are built on it. Today `shown` is a `QList<QStringList>` in which the fourth string is the module count as text and the fifth is the word "sharp" or "blurred". `rowMenu` reads only `first()`, the decoded link, so a blurred code or a wrong number under it would go unnoticed there. Adding further positional strings would make that worse.

I replace the inner list with a small struct, `ShownCode`, that holds the link, the number, the name, the module count and a sharpness flag. One helper, `checkLastCode`, compares everything except the name, property by property, so a failing comparison says which one is wrong. I considered comparing whole structs with an equality operator, but `QCOMPARE` has no text for an unknown type, and the failure would say less than the string lists do now.

The plain entry shows that nothing is lost. The present lines expect the list `tel:93020`, `93020`, `Тест_100%`, `29`, `sharp`. The new lines hold `93020` in the `digits` column, build `tel:93020` from it, and compare the decoded link, the number label, the name, the integer 29 and the flag. The link can be derived because in each present row it is exactly `tel:` followed by the number shown.

The number of windows stays a strict check where it was one. `qrCodeReadsBack` compares the whole list right after the click, which means that the window has to come and go inside that click. I keep an immediate `QCOMPARE(shown.size(), 1)` there. The menu tests use `QTRY_COMPARE`, as `rowMenu` already does, because the menu's request may arrive a little later. The helper first verifies that the list is not empty, so it cannot read a missing record.

For the module count I rely on the comment beside the data: version 1 is 21 modules, and four of quiet zone on each side make 29. Only the 15-digit prefix with its plus needs version 2 and gives 33. The new links are all shorter than that one. `tel:+3804493020` has ten digits after the plus where the longest has twenty, and the same mix of byte and numeric segments fits version 1 at level M. The same holds for the plain prefix `044`, which gives `tel:04493020`.

The menu tests share the steps of a right click. `menuOnRow` emits the context menu request at a cell of the row, closes the popup and returns the `GridMenu`, or null when no popup came. `rowMenu` still compares the current row with the row clicked and still uses row 2. The modem port test types the full number first and clicks row 0, since the entry found is at the top of the result. It does not have to know how many rows a directory holds.

The expected names for the two new directories are the values I expect in their name fields: `Школа №3` for 22304 and `Скорая помощь` for 03. The enterprise name is useful in itself because it contains a digit, which must stay out of the link. If digits were collected from the whole entry, 22304 would turn into 223043, and both the decoder's answer and the number label would show it. `Тест_100%` already guards against this among the residents, and the new row does so for an entry built from another table.

@@ -1,5 +1,6 @@
-// Calling without a modem from the real window: the QR code read back by a
-// real decoder, refused numbers, the dial prefix, and the grid's copy keys.
+// Calling without a modem from the real window: the QR codes of the three
+// directories read back by a real decoder, on a QR port and on a modem's,
+// refused numbers, the dial prefix, and the grid's copy keys.
 #include "appfixture.h"
 #include "gui/dialer/dialerpanel.h"
 #include "gui/dialer/qrcodewindow.h"
@@ -30,6 +31,15 @@
     "Нужны только цифры (не больше 15), в начале может стоять +, например +38044.\r"
     "Без модема номер не набирается, пока префикс не исправлен.");
 
+// What one QR window held while it was up.
+struct ShownCode {
+    QString link;       // as the decoder read it from the window
+    QString number;     // the digits under the code
+    QString name;       // the entry's name
+    int modules = 0;    // across, quiet zone included
+    bool sharp = false; // black and white only
+};
+
 // Second exchange, Com3 shows QR codes; `settings` is the settings file's text.
 std::function<void(test::TestDb &)> folderWith(const QByteArray &settings)
 {
@@ -45,8 +55,7 @@
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
     QTimer watcher;
-    // What the QR windows shown so far held: the decoded code, the number, the name.
-    QList<QStringList> shown;
+    QList<ShownCode> shown; // the QR windows so far, in order
     Qt::Key closeKey = Qt::Key_Escape;
 
     QAbstractButton *dialButton() { return f->control<QAbstractButton>(QStringLiteral("Command2")); }
@@ -58,6 +67,40 @@
             if (m->copyNumberAction()->parent() == grid(kind))
                 return m;
         return nullptr;
+    }
+
+    void showTab(DirectoryKind kind)
+    {
+        f->control<QTabBar>(QStringLiteral("TabStrip1"))->setCurrentIndex(int(kind) - 1);
+    }
+
+    // Com1, which the settings leave to a modem.
+    void selectModemPort() { f->control<QComboBox>(QStringLiteral("cboPort"))->setCurrentIndex(0); }
+
+    // A right click on a row, the menu closed again: its actions are then
+    // triggered one by one. Null when no menu came up.
+    GridMenu *menuOnRow(DirectoryKind kind, int row)
+    {
+        DirectoryGrid *g = grid(kind);
+        emit g->customContextMenuRequested(g->visualRect(g->model()->index(row, 1)).center());
+        auto *popup = g->findChild<QMenu *>(QStringLiteral("GridMenu"));
+        if (!popup)
+            return nullptr;
+        popup->close();
+        return menuOf(kind);
+    }
+
+    // The last QR window: the code reads back as the link of `number`, the
+    // number stands under it, and the code has its size and is sharp.
+    void checkLastCode(const QString &number, int modules = 29)
+    {
+        QVERIFY(!shown.isEmpty());
+        const ShownCode code = shown.last();
+        const QString link = "tel:" + number;
+        QCOMPARE(code.link, link);
+        QCOMPARE(code.number, number);
+        QCOMPARE(code.modules, modules);
+        QVERIFY(code.sharp);
     }
 
     void choose(const QString &number)
@@ -113,11 +156,13 @@
         if (!w || !w->isVisible())
             return;
         auto *code = w->findChild<QrCodeView *>();
-        shown << QStringList{decode(w->grab().toImage()),
-                             w->findChild<QLabel *>(QStringLiteral("QrNumber"))->text(),
-                             w->findChild<QLabel *>(QStringLiteral("QrName"))->text(),
-                             QString::number(code->modules()),
-                             sharp(code->grab().toImage()) ? QStringLiteral("sharp") : QStringLiteral("blurred")};
+        ShownCode held;
+        held.link = decode(w->grab().toImage());
+        held.number = w->findChild<QLabel *>(QStringLiteral("QrNumber"))->text();
+        held.name = w->findChild<QLabel *>(QStringLiteral("QrName"))->text();
+        held.modules = code->modules();
+        held.sharp = sharp(code->grab().toImage());
+        shown << held;
         QTest::keyClick(w, closeKey);
     }
 
@@ -144,22 +189,38 @@
 
     void qrCodeReadsBack_data()
     {
-        QTest::addColumn<QString>("number");   // chosen in the residents
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");   // chosen in that directory
         QTest::addColumn<QString>("typed");    // or typed into Commy
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("digits");   // shown, and linked after "tel:"
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("modules");
+        const int residents = int(DirectoryKind::Residents);
         // Modules across: version 1 is 21, version 2 is 25, and four of
         // quiet zone on each side. The longest link, with a prefix of 15
         // digits, needs version 2 at error correction M (version 1 at L).
-        QTest::newRow("plain entry") << QStringLiteral("93020") << QString() << QString() << int(Qt::Key_Escape)
-                                     << QStringList{"tel:93020", "93020", "Тест_100%", "29", "sharp"};
-        QTest::newRow("blanks and dashes") << QString() << QStringLiteral("2-0 9 Иван") << QString()
-                                           << int(Qt::Key_Return) << QStringList{"tel:209", "209", "Иван", "29", "sharp"};
-        QTest::newRow("longest prefix") << QStringLiteral("21734") << QString() << QStringLiteral("+123456789012345")
-                                        << int(Qt::Key_Enter)
-                                        << QStringList{"tel:+12345678901234521734", "+12345678901234521734",
-                                                       "Петров П.П.", "33", "sharp"};
+        QTest::newRow("plain entry") << residents << QStringLiteral("93020") << QString() << QString()
+                                     << int(Qt::Key_Escape) << QStringLiteral("93020")
+                                     << QStringLiteral("Тест_100%") << 29;
+        QTest::newRow("blanks and dashes") << residents << QString() << QStringLiteral("2-0 9 Иван") << QString()
+                                           << int(Qt::Key_Return) << QStringLiteral("209")
+                                           << QStringLiteral("Иван") << 29;
+        QTest::newRow("prefix without a plus") << residents << QStringLiteral("93020") << QString()
+                                               << QStringLiteral("044") << int(Qt::Key_Escape)
+                                               << QStringLiteral("04493020") << QStringLiteral("Тест_100%") << 29;
+        QTest::newRow("longest prefix") << residents << QStringLiteral("21734") << QString()
+                                        << QStringLiteral("+123456789012345") << int(Qt::Key_Enter)
+                                        << QStringLiteral("+12345678901234521734")
+                                        << QStringLiteral("Петров П.П.") << 33;
+        // The digit in the name stays out of the link.
+        QTest::newRow("enterprise") << int(DirectoryKind::Enterprises) << QStringLiteral("22304") << QString()
+                                    << QString() << int(Qt::Key_Escape) << QStringLiteral("22304")
+                                    << QStringLiteral("Школа №3") << 29;
+        QTest::newRow("personal entry") << int(DirectoryKind::Personal) << QStringLiteral("03") << QString()
+                                        << QString() << int(Qt::Key_Escape) << QStringLiteral("03")
+                                        << QStringLiteral("Скорая помощь") << 29;
     }
 
     // The dial button shows the code; no port is opened and the entry
@@ -170,8 +231,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, prefix);
         QFETCH(int, key);
-        QFETCH(QStringList, expected);
+        QFETCH(int, kind);
+        QFETCH(QString, digits);
+        QFETCH(QString, name);
+        QFETCH(int, modules);
         f->settings->setValue(QStringLiteral("Dial/Prefix"), prefix);
+        showTab(DirectoryKind(kind));
         if (number.isEmpty())
             commy()->setEditText(typed);
         else
@@ -179,7 +244,9 @@
         const QString entry = f->commy();
         closeKey = Qt::Key(key);
         dialButton()->click();
-        QCOMPARE(shown, QList<QStringList>{expected});
+        QCOMPARE(shown.size(), 1); // modal: it has come and gone in the click
+        checkLastCode(digits, modules);
+        QCOMPARE(shown.last().name, name);
         QVERIFY(!f->app->dialer()->attempt().isRunning());
         QCOMPARE(commy()->itemText(commy()->count() - 1), entry);
         QVERIFY(f->messages.texts().isEmpty());
@@ -196,6 +263,10 @@
             << QStringLiteral("2\x01\x1b[9") << QString()
             << QStringLiteral("В номере есть знаки, кроме цифр. Такой номер не набирается.");
         QTest::newRow("malformed prefix") << QStringLiteral("93020") << QStringLiteral("380-44") << kBadPrefix;
+        QTest::newRow("prefix of 16 digits")
+            << QStringLiteral("93020") << QStringLiteral("1234567890123456") << kBadPrefix;
+        QTest::newRow("plus inside the prefix") << QStringLiteral("93020") << QStringLiteral("380+44") << kBadPrefix;
+        QTest::newRow("letters in the prefix") << QStringLiteral("93020") << QStringLiteral("abc") << kBadPrefix;
     }
 
     // A message, no window, nothing remembered.
@@ -212,6 +283,15 @@
         QCOMPARE(f->messages.last().icon, MessageIcon::None);
         QVERIFY(shown.isEmpty()); // the window is modal: it would have come and gone in the click
         QCOMPARE(commy()->count(), items);
+
+        // The code alone, asked for on a modem's port, is refused alike.
+        f->messages.clear();
+        selectModemPort();
+        f->app->dialer()->showQrCode();
+        QCOMPARE(f->messages.texts(), QStringList{message});
+        QCOMPARE(f->messages.last().icon, MessageIcon::None);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(commy()->count(), items);
     }
 
     // A malformed prefix is said at start too.
@@ -222,29 +302,72 @@
         QCOMPARE(f->messages.texts(), QStringList{kBadPrefix});
     }
 
+    // A good prefix starts in silence, and the links carry it.
+    void goodPrefixAtStart()
+    {
+        f.reset();
+        f = std::make_unique<AppFixture>(folderWith("[Dial]\nPrefix=+38044\n"));
+        QVERIFY(f->messages.texts().isEmpty());
+        choose(QStringLiteral("93020"));
+        dialButton()->click();
+        QCOMPARE(shown.size(), 1);
+        checkLastCode(QStringLiteral("+3804493020"));
+    }
+
     // The menu of a row works on that row; its QR code leaves the list alone.
     void rowMenu()
     {
         DirectoryGrid *g = grid(DirectoryKind::Residents);
-        GridMenu *menu = menuOf(DirectoryKind::Residents);
+        const int row = 2;
+        GridMenu *menu = menuOnRow(DirectoryKind::Residents, row);
         QVERIFY(menu);
-        const int row = 2;
-        emit g->customContextMenuRequested(g->visualRect(g->model()->index(row, 1)).center());
-        auto *popup = g->findChild<QMenu *>(QStringLiteral("GridMenu"));
-        QVERIFY(popup);
         QCOMPARE(g->currentIndex().row(), row);
-        popup->close();
-
-        const QString link = "tel:" + g->model()->index(row, 0).data().toString();
+
+        const QString number = g->model()->index(row, 0).data().toString();
         const int items = commy()->count();
         menu->qrCodeAction()->trigger();
         QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shown.last().first(), link);
+        checkLastCode(number);
         QCOMPARE(commy()->count(), items);
         menu->dialAction()->trigger();
         QTRY_COMPARE(shown.size(), 2);
-        QCOMPARE(shown.last().first(), link);
+        checkLastCode(number);
         QCOMPARE(commy()->count(), items + 1);
+    }
+
+    void menuCodeOnModemPort_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("residents") << int(DirectoryKind::Residents) << QStringLiteral("93020")
+                                   << QStringLiteral("Тест_100%");
+        QTest::newRow("enterprises") << int(DirectoryKind::Enterprises) << QStringLiteral("22304")
+                                     << QStringLiteral("Школа №3");
+        QTest::newRow("personal") << int(DirectoryKind::Personal) << QStringLiteral("03")
+                                  << QStringLiteral("Скорая помощь");
+    }
+
+    // The menu shows the code whatever the port: no modem is called and
+    // nothing is remembered.
+    void menuCodeOnModemPort()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        showTab(DirectoryKind(kind));
+        selectModemPort();
+        choose(number);
+        GridMenu *menu = menuOnRow(DirectoryKind(kind), 0);
+        QVERIFY(menu);
+        const int items = commy()->count();
+        menu->qrCodeAction()->trigger();
+        QTRY_COMPARE(shown.size(), 1);
+        checkLastCode(number);
+        QCOMPARE(shown.last().name, name);
+        QVERIFY(!f->app->dialer()->attempt().isRunning());
+        QCOMPARE(commy()->count(), items);
+        QVERIFY(f->messages.texts().isEmpty());
     }
 
     void copyNumberAndRow()
